The segment table and the occlusion test pick the samples of their time windows by comparing seconds in floating point. At intervals such as 100 ms, a sample that lies exactly on a window's border therefore lands inside or outside depending on where in the record it stands. A segment of exactly twice the edge length can even lose its change figures. Windows of the same length should hold the same moments wherever they begin, in both analyses. Figures computed from a wrongly drawn window will shift slightly; the reported times and the table layout must stay as they are.

Every window here is decided by comparing sample times in seconds. windowMean computes t as the sequence number times iv and compares it with a limit, and figuresOf makes that limit by adding edge to f.start or subtracting it from f.end. occlusionFigures does the same with its t lambda and the baseline, desaturation, reperfusion and recovery seconds. The program's sampling intervals are 50, 100, 200, 500, 1000 and 5000 ms, and the first three have no exact double in seconds. The product and the sum are rounded separately, so two expressions for the same moment can differ in the last bit.

That last bit matters because the borders are meant to be exact. The window's default lengths are whole seconds, so at 100 ms a sample sits precisely on the border of a 10 s window whenever none is missing there. Whether it counts should follow from the comparison operator alone. Today it also follows from the rounding at that particular sequence number.

Take a record at 100 ms whose first segment runs from sample 0 to a mark at sample 202, with no holes in the numbering. The tail window should be samples 102 to 201, since keepLimit is true for a segment closed by a mark. In doubles, 202 * 0.1 is 20.200000000000003, and subtracting 10 gives 10.200000000000003, while 102 * 0.1 is 10.200000000000001. So t < limit holds for sample 102 and the walk stops there, leaving 99 samples. If StO2 is 50 % everywhere except 70 % at sample 102, the change comes out as 0 instead of about 0.2.

The guard in front of the windows is worse, because it fails outright. The segment between marks at samples 503 and 703 lasts exactly 20 s at 100 ms. But 503 * 0.1 is 50.300000000000004 and 703 * 0.1 is 70.3, so duration(), which is end minus start, gives 19.999999999999993. That is below 2.0 * edge, edges is false, and all quantities of the segment lose their change, although another 20 s segment in the same record gets one.

The occlusion windows suffer in the same way. With a release at sample 102 of a 100 ms record, sample 202 is exactly ten seconds later, yet since evaluates to 10.000000000000002, and the test since <= options.reperfusionSeconds drops it from the slope. The recovery loop has the same weakness: sample 1902 is 180 s after that release, but its time is 190.20000000000002 against a limit of 190.2, so it never reaches the peak search or the area.

The sequence numbers are integers, and the distance between two samples in sampling intervals is simply their difference. I therefore measure windows in intervals: intervalsBetween gives the exact distance between two samples, and intervalsIn turns a length in seconds into a number of intervals. The latter rounds to whole milliseconds before dividing by intervalMs(). A window that is a whole number of intervals long then becomes exactly that whole number, because a division with an exact result is not rounded. The 10 s window at 100 ms becomes 100.

I consider a small tolerance on the existing comparisons and decide against it. It would have to be chosen against the largest time a long record can reach, and its sign would differ between the strict and the inclusive borders. Dividing the window by iv would probably land on the right whole number for the default lengths, but it leans on rounding again, which is the thing to get rid of. Rounding to the millisecond costs only fractions of a millisecond in a window length, which is far below the shortest interval.

windowMean becomes simpler along the way. It takes the index of the sample its window is measured from and computes how far each sample lies from it, in either direction. The head stops when that distance reaches the window. The tail stops when the distance goes beyond the window if the border is kept, and already when it reaches the window otherwise. These are the conditions of the present code, restated as distances, so the meaning of keepLimit does not change.

In figuresOf the tail needs the sample that closes the segment. For a segment ended by a mark that is the sample at end, and for the last one it is end - 1, which matches the comment about running up to and including the last sample. The endTime the function is given is probably derived from the same two cases, so the reported end and the window's reference should agree. I compute the index locally and leave the parameter alone, since f.end still needs a time.

With this, the first example keeps sample 102 at distance 100, which is not more than 100, and averages 100 samples, so the change is about 0.2. The segment from 503 to 703 measures 200 intervals against 2.0 * 100, passes the guard and gets its change figures. After the release at sample 102, sample 202 is at distance 100 and enters the reperfusion slope, while sample 1902 at distance 1800 enters the recovery window.

Some things stay deliberately untouched. The values written as times, such as f.minimumTime and since, remain differences of seconds, because an error in the last bit cannot decide anything there and the program prints them with three decimals. Holes in the numbering keep counting as time, since the distance is taken between sequence numbers and not between indexes. If numbers fall in a damaged file, the distance becomes negative and compares just as the earlier time did. At 500, 1000 and 5000 ms the products are exact, so the default windows select the same samples as today.

A test should pin both failures at 100 ms. One case uses marks at samples 503 and 703 and expects a change for that segment. Another puts a single deviating value at sample 102 before a mark at 202 and expects it to move the change. For the occlusion test, a release at sample 102 with a distinctive highest value at sample 1902 should give that value as peak, and the same value one sample later should not. Existing checks at a one-second interval should hold; any at 50, 100 or 200 ms that compare exact figures still have to be checked.

@@ -253,15 +253,31 @@
     }
 };
 
-/// Mean of quantity q over the valid samples of [first, end) whose time lies in the window, found
-/// by walking in from the nearer end (times never fall along a channel).
-std::optional<double> windowMean(std::span<const SampleRecord> samples, const std::int32_t* seq,
-                                 double iv, int first, int end, bool fromStart, double limit, bool keepLimit, int q) {
+/// A window's length in sampling intervals of the record, taken by the millisecond: a window that
+/// is a whole number of intervals long gives exactly that number.
+double intervalsIn(const MeasurementRecord& r, double seconds) {
+    return std::round(seconds * 1000.0) / r.intervalMs();
+}
+
+/// Sampling intervals from sample `from` to sample `to` of a channel. Exact, where the times in
+/// seconds are rounded (0.05, 0.1 and 0.2 s have no exact double): windows are judged by it, so
+/// that a sample on a window's border falls on the same side wherever the window begins.
+double intervalsBetween(const std::int32_t* seq, int from, int to) {
+    return static_cast<double>(std::int64_t{seq[static_cast<std::size_t>(to)]} -
+                               std::int64_t{seq[static_cast<std::size_t>(from)]});
+}
+
+/// Mean of quantity q over the valid samples of [first, end) that lie within `window` sampling
+/// intervals of sample `origin` (after it for a window at the start, before it for one at the end),
+/// found by walking in from the nearer end (times never fall along a channel). `keepLimit`: a
+/// sample exactly `window` intervals away still belongs to it.
+std::optional<double> windowMean(std::span<const SampleRecord> samples, const std::int32_t* seq, int first, int end,
+                                 bool fromStart, int origin, double window, bool keepLimit, int q) {
     Mean m;
     for (int k = 0; k < end - first; ++k) {
         const int i = fromStart ? first + k : end - 1 - k;
-        const double t = seq[static_cast<std::size_t>(i)] * iv;
-        if (fromStart ? t >= limit : (keepLimit ? t < limit : t <= limit)) break;
+        const double away = fromStart ? intervalsBetween(seq, origin, i) : intervalsBetween(seq, i, origin);
+        if (keepLimit ? away > window : away >= window) break;
         const SampleRecord s = written::optical(samples[static_cast<std::size_t>(i)]);
         if (isMissingForAnalysis(s) || !has(s, q)) continue;
         m.add(value(s, q));
@@ -284,11 +300,13 @@
     f.gaps = acc.gaps;
     f.errors = acc.errors;
     f.offScale = acc.offScale;
-    const double edge = options.edgeSeconds;
-    const bool edges = f.duration() >= 2.0 * edge;
     // A segment runs up to the mark that closes it, which belongs to the next segment; the last one
     // runs up to and including its last sample.
     const bool lastSegment = end >= static_cast<int>(samples.size());
+    const int closing = lastSegment ? end - 1 : end;
+    // Both edge windows have to fit, counted in intervals like the windows themselves.
+    const double window = intervalsIn(record, options.edgeSeconds);
+    const bool edges = intervalsBetween(seq, first, closing) >= 2.0 * window;
     for (int q = 0; q < kQuantityCount; ++q) {
         const auto k = static_cast<std::size_t>(q);
         if (acc.n[k] == 0) continue;
@@ -298,9 +316,9 @@
         out.max = acc.hi[k];
         out.end = acc.last[k];
         if (!edges) continue;
-        const auto head = windowMean(samples, seq, iv, first, end, true, f.start + edge, false, q);
+        const auto head = windowMean(samples, seq, first, end, true, first, window, false, q);
         // The tail walks in from the end: it stops at the first sample before the window.
-        const auto tail = windowMean(samples, seq, iv, first, end, false, f.end - edge, !lastSegment, q);
+        const auto tail = windowMean(samples, seq, first, end, false, closing, window, !lastSegment, q);
         if (head && tail) out.change = *tail - *head;
     }
     f.sto2Slope = acc.slope.slope();
@@ -385,6 +403,12 @@
     const std::vector<std::int32_t> seq = record.sequenceNumbers(ch);
     const double iv = intervalSeconds(record);
     auto t = [&](int i) { return seq[static_cast<std::size_t>(i)] * iv; };
+    // The windows are counted in sampling intervals; the times in seconds are only reported.
+    auto steps = [&](int from, int to) { return intervalsBetween(seq.data(), from, to); };
+    const double baselineWindow = intervalsIn(record, options.baselineSeconds);
+    const double desaturationWindow = intervalsIn(record, options.desaturationSeconds);
+    const double reperfusionWindow = intervalsIn(record, options.reperfusionSeconds);
+    const double recoveryWindow = intervalsIn(record, options.recoverySeconds);
     // A release that does not come after the inflation in time (numbers that fall in a damaged file): no test.
     if (!(t(release) > t(inflation))) return std::nullopt;
     auto sto2 = [&](int i) -> std::optional<double> {
@@ -399,7 +423,7 @@
     f.release = t(release);
 
     Mean base;
-    for (int i = inflation - 1; i >= 0 && t(i) >= f.inflation - options.baselineSeconds; --i)
+    for (int i = inflation - 1; i >= 0 && steps(i, inflation) <= baselineWindow; --i)
         if (const auto v = sto2(i)) base.add(*v);
     f.baseline = base.get();
 
@@ -410,7 +434,7 @@
         const double minutes = (t(i) - f.inflation) / 60.0;
         if (i < release) {
             whole.add(minutes, *v);
-            if (t(i) < f.inflation + options.desaturationSeconds) first.add(minutes, *v);
+            if (steps(inflation, i) < desaturationWindow) first.add(minutes, *v);
         }
         if (!f.minimum || *v < *f.minimum) {
             f.minimum = *v;
@@ -424,11 +448,11 @@
     const bool halfDefined = f.baseline && f.minimum && *f.baseline > *f.minimum;
     const double half = halfDefined ? *f.minimum + (*f.baseline - *f.minimum) / 2.0 : 0.0;
     double area = 0.0;
-    for (int i = release; i < n && t(i) <= f.release + options.recoverySeconds; ++i) {
+    for (int i = release; i < n && steps(release, i) <= recoveryWindow; ++i) {
         const auto v = sto2(i);
         if (!v) continue;
         const double since = t(i) - f.release;
-        if (since <= options.reperfusionSeconds) reperfusion.add(since / 60.0, *v);
+        if (steps(release, i) <= reperfusionWindow) reperfusion.add(since / 60.0, *v);
         if (!f.peak || *v > *f.peak) {
             f.peak = *v;
             f.timeToPeak = since;
